When a row given to insertValues goes into no table, or memory runs out on the way, it should leave nothing behind in the tables or the text arena that is avoidable. Today the row's text is copied into the arena, which never frees it, even when no table has the name or every table of the name has another width. If memory runs out between two tables of one name, the first keeps the row and the second lacks it. No text should be kept for such refused rows, and tables sharing a name should gain a row together or not at all. createTable already leaves no trace on failure, but only through hand-written clean-up; it should need none.

insertValues is a single line today: it passes findTables(name) and keepTexts(values) to insertKeptValues. The text is therefore copied before anything asks whether a table will take it. The arena's rule is that kept text is never moved and never freed while the process runs, so a copy made for a refused row occupies memory until the end of the run.

There are two such refusals. When no table has the name, insertKeptValues does nothing, yet the copies exist. When tables of the name exist but none has as many columns as the row has values, each of them writes kInsertSizesDiffer and stays unchanged, and again the copies exist. Take insertValues("Nope", {"abc", "de"}) with no table called Nope. The present line puts 5 bytes of text into the arena for nothing, while the new code returns before it copies anything.

The second problem needs repeated names, which the catalog allows. insertKeptValues walks the tables of the name and calls insertKeptTuple on each. That call is all or nothing for one table, but nothing ties the tables together. Suppose two tables called T have one column each, and insertValues("T", {"1"}) runs out of memory while the second one grows. The exception leaves the first table with the row "1" and the second without it. With the new code, neither table has the row when the exception reaches the caller.

The obvious repair would be to remove the row again from the tables that already took it. I don't trust that here. removeTuple erases from a TextList, and a TextList shares its chunks with its copies, so an erase may first have to allocate chunks of its own. An undo that needs memory at the moment memory has run out is not an undo. I therefore want every step that can fail to come first, and only steps that cannot fail after that.

So for two or more tables that take the row, I copy each of them, add the row to the copy, and move the copies into place once all of them are ready. Copying a Relation is cheaper than it sounds: a copied column shares the handle chunks of the original, and appending to the copy goes on in place where the shared part ends. The cost is mostly the column names, types and chunk pointers. Moving a Relation moves a string and a vector and needs no memory.

I don't want the ordinary case to pay for this. When exactly one table has the right width, insertKeptTuple already gives the guarantee, so that case still goes through insertKeptValues directly. Counting the tables that take the row gives me all three branches: zero, one, and several.

For zero takers the messages have to stay as they are, one kInsertSizesDiffer per table. Rather than write the text from insertValues, I pass insertKeptValues a row of the same width made of empty KeptText values, which need no room in the arena. Each table refuses it by its width, as it would refuse the real row. Tables of the right width don't exist in that branch, so the empty values can't end up in a column.

With several takers, tables of another width may still stand between them. They write their refusal in the final loop, in catalog order, so a successful call prints what it prints today. One difference is noticeable on failure: with several takers, a call that runs out of memory while the copies grow has not yet written any refusal, whereas today the refusals of earlier tables are already out. I think that is right, since the statement as a whole did not happen. The row's text, once copied, does stay in the arena after such a failure; the arena has no way to give it back, and the row had tables that wanted it.

The Relation objects themselves stay where they are, so a reference from getTableFromName still refers to the same table after the insertion. Their column vectors are replaced when several tables take the row, so a pointer to a single Attribute held across insertValues would no longer be valid in that case. The header promises the lifetime of the table reference and says nothing of this for columns, and a caller doing it is probably nonexistent, but it is worth a check.

createTable is the other place where failure is handled, and it uses the undo style that I'm avoiding. It appends to relations, then uses tablesByName[name], which may create an empty list before push_back fills it. Its catch block has to look the name up again, tell an empty list from an older one, clear lastFound, erase the entry and pop the table. Building the entry in a local Catalog makes all of that unnecessary. A known name gets a push_back, and a new name gets an emplace with a list that already holds one iterator; either one has no effect if it throws. The splice into relations comes last and allocates nothing.

Splicing a list node does not move the element, so the iterator stored in the index and the string_view used as its key both remain valid once the entry belongs to relations. A repeated name still keeps the key of the oldest entry. No index entry exists with an empty list at any point of the creation, so lastFound needs no attention there. std::prev is no longer used, and counting the takers needs the algorithm header.

Tests should pin down that textArena().bytesUsed() does not change for an unknown name or for a row that fits no table, and that the second case still writes one refusal per table. With two tables of one name and each allocation made to fail in turn, both should have equal row counts after every attempt. A mix of widths, such as 1, 2, 1 with a one-value row, should add the row to the first and third tables and write one refusal. For createTable, the same failing allocations should leave tableNames and lookups as they were, both for a new name and for a repeated one.

@@ -1,13 +1,16 @@
 /*
- * Keeps the list of tables and the index by name in step. Creation stores the table first, because
- * the index key views the stored name; deletion takes the index entry out first for the same
- * reason. Lookups go through the index and leave the entry they found in lastFound, which has to
+ * Keeps the list of tables and the index by name in step. Creation indexes the table's entry while
+ * it is still aside, as the index key views the name stored there, and moves it into the list last,
+ * which cannot fail; deletion takes the index entry out first, before the name its key views goes.
+ * insertValues adds a row for several tables of one name to copies first, which then replace the
+ * tables, so that running out of memory changes none of them.
+ * Lookups go through the index and leave the entry they found in lastFound, which has to
  * be cleared before that entry is erased.
  */
 #include "storage/DBEngine.h"
 
+#include <algorithm>
 #include <iostream>
-#include <iterator>
 
 #include "storage/Hints.h"
 #include "storage/Messages.h"
@@ -22,28 +25,66 @@
 }
 
 void DBEngine::createTable(Relation table) {
-  relations.emplace_back(std::move(table));
-  const std::string_view name = relations.back().name;
-  try {
+  // Until the splice the entry is in a list of its own, so that a failure before it leaves the
+  // catalog as it was.
+  Catalog added;
+  added.emplace_back(std::move(table));
+  const Catalog::iterator entry = added.begin();
+  const std::string_view name = entry->name;
+  const auto found = tablesByName.find(name);
+  if (found != tablesByName.end()) {
     // A repeated name keeps the key already there, which views the oldest entry's name; that holds
     // because tables of one name are removed together.
-    tablesByName[name].push_back(std::prev(relations.end()));
-  } catch (...) {
-    // Out of memory: no trace of the table, nor an empty entry in the index.
-    auto entry = tablesByName.find(name);
-    // Empty only when this call made the entry; a list with older tables of the name stays as it
-    // was.
-    if (entry != tablesByName.end() && entry->second.empty()) {
-      lastFound.entry = nullptr;
-      tablesByName.erase(entry);
-    }
-    relations.pop_back();
-    throw;
+    found->second.push_back(entry);
+  } else {
+    // Added with its list filled, so the index never holds an empty one.
+    tablesByName.emplace(name, std::vector<Catalog::iterator>(1, entry));
   }
+  // Moves the node, not the entry: the iterator and the key's view stay valid.
+  relations.splice(relations.end(), added);
 }
 
 void DBEngine::insertValues(const std::string& name, const std::vector<std::string>& values) {
-  insertKeptValues(findTables(name), keepTexts(values));
+  const NamedTables tables = findTables(name);
+  if (tables.entries == nullptr) {
+    return;
+  }
+  const std::vector<Catalog::iterator>& entries = *tables.entries;
+  const auto takesRow = [&values](Catalog::iterator entry) {
+    return entry->table.columns().size() == values.size();
+  };
+  const auto takers = std::count_if(entries.begin(), entries.end(), takesRow);
+  if (takers == 0) {
+    // Kept text is never freed, so none is kept for a row that every table refuses. They refuse it
+    // by its width, which empty values show as well.
+    insertKeptValues(tables, std::vector<KeptText>(values.size()));
+    return;
+  }
+  const std::vector<KeptText> row = keepTexts(values);
+  if (takers == 1) {
+    // A single table takes the row whole or not at all by itself.
+    insertKeptValues(tables, row);
+    return;
+  }
+  // Taking the row out again could need memory too, so the row goes into copies, which share the
+  // values of the tables, and no table changes before every copy has it.
+  std::vector<Relation> grown;
+  grown.reserve(static_cast<size_t>(takers));
+  for (Catalog::iterator entry : entries) {
+    if (takesRow(entry)) {
+      grown.push_back(entry->table);
+      grown.back().insertKeptTuple(row);
+    }
+  }
+  auto next = grown.begin();
+  for (Catalog::iterator entry : entries) {
+    if (takesRow(entry)) {
+      entry->table = std::move(*next++);
+    } else {
+      // Only writes that the sizes differ.
+      entry->table.insertKeptTuple(row);
+    }
+  }
 }
 
 void DBEngine::deleteRelation(const std::string& name) {
